The viewer's benchmarks time only its start: reading a .vox file and setting up the scene for a model. Voxel mode's own work is untimed. There, each frame writes the model into the ray caster's grid at its turn, rounded to a quarter, so a slowdown would pass unnoticed. Please time that step for the same three models as the set-up benchmark. Keep frames that stay within one quarter turn apart from frames that begin a new one, since the two may cost very differently. The existing benchmarks keep their names, arguments and counters, and the opening comment should describe the wider scope.

The opening comment says that the file covers the viewer's start, and the benchmarks bear that out. BM_ViewerSceneSetUp builds a scene on an EDT_NULL device and times node->showModel(model), which prepares the plate, the grid's colours and the greedy mesh. Nothing in that loop asks the node to put the model into the grid, which is the work voxel mode repeats while the viewer runs.

The node offers that work as a public call, stampViewedModel(). It writes the model, at its turn rounded to a quarter, over the plate in the ray caster's grid, and it also advances the turn, because the node is not drawn in voxel mode. It takes no camera and no driver, so the null device that the set-up benchmark already uses should be enough for it.

One average over ordinary frames would hide the interesting part. The node keeps the model's cells in the orientation used last, so a frame in the same quarter probably only copies them, while a frame in a new quarter probably has to turn the whole volume first. The model turns by 0.5 degrees per drawn frame, so a new quarter comes only once in 180 frames. Its cost would vanish in the mean, although a viewer would see it as a hitch.

I therefore give the new benchmark, BM_ViewerStampModel, two arguments. The first selects the model, 0 to 2, with the same meaning as in the set-up benchmark. The second is 0 for frames that stay in one quarter and 1 for frames that each begin the next one. ArgNames labels them model and newQuarter, because a bare pair of numbers in the output would be hard to read.

The angle has to be under the benchmark's control. If the node kept turning by itself, the same-quarter case would drift into a new quarter every 180 iterations, and the result would depend on how many iterations the library chooses. I set node->turning to false, which is the same switch that Space uses, and write node->modelAngle directly. The new-quarter case steps through 90, 180, 270 and 0 degrees. That keeps the angle small however long the run is, and it covers all four orientations evenly.

One stamp runs before the timed loop. The first stamp after a model is shown probably has to orient the cells whatever the angle is, and without that extra call the same-quarter case would include one expensive iteration. When the library picks few iterations for the two large models, that single iteration could distort the figure.

The new benchmark needs the same preparation as the existing one: a null device, one of three models, the skip when the file cannot be read, and the scene node. Copying that block would leave two places that must agree on what argument 1 means. The body of BM_ViewerSceneSetUp up to node->drop() is already exactly this preparation, so I make it a function, openViewerScene, which returns the device and hands back the model and the node through references. BM_ViewerSceneSetUp then calls it and keeps its timed loop and its quads counter.

I considered timing the stamp inside BM_ViewerSceneSetUp, or adding a second argument there. Either would change what its figures mean or what its runs are called, and anybody comparing results by name would lose the comparison. A separate benchmark avoids this, and its name still contains Viewer, so the command in the opening comment selects it as well.

The failure path needs care now that it crosses a function boundary. Today an unreadable file leads to SkipWithError with the reader's reason, then device->drop() and a return. The helper does the same but returns nullptr, and both callers return at once on a null device. The node is thus never dereferenced after a failure, and the device is dropped exactly once on each path: in the helper on failure, in the caller otherwise. The helper's node->drop() gives up only the creation reference. The scene manager still holds the node, so the pointer stays valid until the device goes.

Take argument 2 as an example. Today BM_ViewerSceneSetUp/2 makes the 126 by 89 by 57 model and times showModel on it, and it still does so under the same name. The new run BM_ViewerStampModel/model:2/newQuarter:1 shows the same model, stamps it once at 0 degrees, and then times stamps at 90, 180, 270, 0 and so on. With newQuarter:0 the angle stays at 0 for the whole loop. Both runs report a cells counter of 639198, the product of the three sizes, which gives a measure to set the cost of turning the volume against.

The two larger models may be wider than the grid's 128-cell window, in which case part of them probably falls outside what is stamped. I still include them, since the viewer accepts such models, and that is why the counter is called cells and means the model's own cells, not the number written. I report the times in microseconds, because this is work for a single frame and not for a start.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All six combinations should finish without a skip, and the set-up runs should still appear as /0, /1 and /2 with their quads. It is also worth checking that the two newQuarter cases really differ. If they do not, my assumption that the oriented cells are kept between frames is wrong, and that would be useful to know too.

@@ -1,8 +1,11 @@
-// The viewer's start, without the window: reading a .vox file of about
+// The viewer without its window. Its start: reading a .vox file of about
 // two million voxels (parse, flatten, colours), and setting up the scene
 // for a model (the plate, the grid's colours, the greedy mesh). Arg 0 is
 // one solid model, arg 1 a scene of 300 rough balls of random voxels (the
-// mesh's worst case), arg 2 (set-up only) a 126 by 89 by 57 model. The window and the first
+// mesh's worst case), arg 2 (not for reading) a 126 by 89 by 57 model.
+// Its voxel mode: stamping the same models into the ray caster's grid, as
+// each frame does, within one quarter turn (newQuarter 0) or with a new
+// quarter begun by every frame (newQuarter 1). The window and the first
 // frame are timed by tessara_firstframe. From the build folder:
 //   bin/tessara_bench --benchmark_filter=Viewer --benchmark_repetitions=5
 
@@ -76,13 +79,17 @@
 }
 BENCHMARK(BM_ViewerReadVox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ViewerSceneSetUp(benchmark::State& state)
+// A device without a window whose scene is the viewer's, showing the model
+// that the benchmark's first argument (0, 1 or 2) names; model and node are
+// set to that model and the scene's node. The caller drops the device. Null,
+// with the benchmark skipped, when the model's file cannot be read.
+IrrlichtDevice* openViewerScene(benchmark::State& state, PlainVolume& model, VoxSceneNode*& node)
 {
     SIrrlichtCreationParameters params;
     params.DriverType = video::EDT_NULL;
     params.LoggingLevel = ELL_NONE;
     IrrlichtDevice* device = createDeviceEx(params);
-    PlainVolume model = makeShapedModel(126, 89, 57);
+    model = makeShapedModel(126, 89, 57);
     if (state.range(0) < 2)
     {
         const SceneFile file(state.range(0));
@@ -92,13 +99,23 @@
         {
             state.SkipWithError(why.c_str());
             device->drop();
-            return;
+            return nullptr;
         }
         model = read.volume;
     }
     scene::ISceneManager* smgr = device->getSceneManager();
-    VoxSceneNode* node = new VoxSceneNode(smgr->getRootSceneNode(), smgr, model);
-    node->drop();
+    node = new VoxSceneNode(smgr->getRootSceneNode(), smgr, model);
+    node->drop();  // the scene manager keeps it
+    return device;
+}
+
+void BM_ViewerSceneSetUp(benchmark::State& state)
+{
+    PlainVolume model;
+    VoxSceneNode* node = nullptr;
+    IrrlichtDevice* device = openViewerScene(state, model, node);
+    if (!device)
+        return;
     for (auto _ : state)
         node->showModel(model);
     state.counters["quads"] = double(node->models[0].primitiveCount / 2);
@@ -106,4 +123,40 @@
 }
 BENCHMARK(BM_ViewerSceneSetUp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One frame's stamp of the model in voxel mode. The model turns by half a
+// degree a frame, so in the viewer a new quarter comes once in 180 frames;
+// timed apart, its cost is not lost among the other frames.
+void BM_ViewerStampModel(benchmark::State& state)
+{
+    PlainVolume model;
+    VoxSceneNode* node = nullptr;
+    IrrlichtDevice* device = openViewerScene(state, model, node);
+    if (!device)
+        return;
+    const bool newQuarter = state.range(1) != 0;
+    node->turning = false;     // the turn is set here, not by the stamps
+    node->stampViewedModel();  // the first stamp of a model is not a usual frame's
+    s32 quarter = 0;
+    for (auto _ : state)
+    {
+        if (newQuarter)
+        {
+            quarter = (quarter + 1) % 4;
+            node->modelAngle = f32(quarter) * 90.0f;
+        }
+        node->stampViewedModel();
+    }
+    state.counters["cells"] = double(model.cells.size());
+    device->drop();
+}
+BENCHMARK(BM_ViewerStampModel)
+    ->ArgNames({"model", "newQuarter"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
